The refusal tests for the time to a fraction of the infusion plateau and for repeated IV boluses should hold the order in which inputs are refused. Today a program that complains about f before a non-positive CL or V can still pass, and no test says whether a bad input is still refused when the rate or exponent underflows to zero. Pin down that a bad CL or V is named first whatever f is, and that bad input is refused rather than ending in a ZeroDivision error. Keep every existing check and leave the procedures as they are.

The refusal test for `bmed_pk_time_to_steady_state_fraction` documents three steps: positivity of CL and V, then f as a finite number, then f strictly between 0 and 1. The positivity rows of its table do not establish that order. They pair CL = 0.0 with f = 2.0, V = -0.04 with f = 0.5, and V = infinity with f = 0.5. Only the first of them has two things wrong at once, and a row with a single fault says nothing about which check runs first.

Two wrong orders get through as a result. Suppose the finite check on f moves ahead of positivity. CL = 0.0 with f = 2.0 still gives the positivity message, because 2.0 is finite, and the rows with f = NaN or infinity have a valid CL and V, so their message does not change either. Now suppose the program checks CL, then all of f, and V last. Both rows with a bad V use f = 0.5, which passes every check on f, so they still end in the positivity message.

So the fault is in how the inputs are combined, not in the messages. The cure is to make CL or V bad while f is bad in each of its own ways. With CL = 0.0, V = 0.04 and f = NaN, the documented order gives "the clearance CL and the volume V must be a positive number", whereas a program that looks at f first gives "the fraction f must be a finite number". With CL = 1e-6, V = -1.0 and f = 2.0, a program that leaves V until last gives the fraction message instead of the positivity one.

I put these pairings in a test of their own that crosses two short lists. The bad values for CL or V are zero, a negative, infinity and NaN. The fractions are 0.5, NaN, infinity, `true`, 0.0 and 2.0, so there is one valid f, three that fail the finite check and two that fail the range check. Each bad value goes into CL and into V in turn, which makes 48 calls that all expect the same text. Written as table rows, they would bury the few rows that show the steps at a glance.

The table still gains one line, for the situation that the crossing leaves out: CL and V both bad while f is bad too. CL = 0.0 and V = -0.04 with f = NaN or `true` must still give the positivity message. The comment above the test says that positivity comes first "even with f = 2", which is weaker than what is now checked, so it becomes "whatever f is".

The second gap lies between refusals and arithmetic failures. With CL = 1e-200 and V = 1e200 the rate CL/V would be 1e-400, which a double cannot hold, so it becomes zero and the call ends in `PyErrKind::ZeroDivision`. The existing test checks this with f = 0.5 only. Nothing says what happens when f is bad at the same rate, although the documented order implies a refusal, since the division belongs to the computation that follows the checks.

I therefore call the procedure at that same rate with fractions of both bad kinds. NaN, infinity and `true` must give the finite message, while 0.0, the integer 0, 1.0 and 2.0 must give the range message. If a check slipped behind the division, f = 0.0 would reach 0 divided by 0 and produce a ZeroDivision error. `refusal_text` turns an error of any kind other than `Value` into "(not a refusal)", so the comparison would fail clearly.

The repeated bolus has the same boundary. With k = tau = 1e-200 the product underflows to zero, 1 - e^(-k tau) is zero, and the existing test expects ZeroDivision for D = V = 1.0. One message covers D, V, k and tau together, so a bad D or V must be refused before that factor is computed. Under the present checks, a program that worked out the factor before looking at D could return ZeroDivision for D = 0.0 and k = tau = 1e-200 without this test noticing. The new expectation for that input is the positivity message.

For the bolus I vary only D and V at the underflowing exponent. Replacing k or tau with a bad value would remove the underflow that the case is about. The bad values are again zero, a negative, infinity and NaN, and each failure prints the input's name and its value through `describe`.

I keep these checks apart from the two underflow tests, whose names say that the result is no refusal. Mixing refusals into them would make the names wrong. The new tests sit next to them with names that state the opposite case, and the opening comment of the file now mentions the order of refusals as well.

The expectations have to hold for the procedures as they stand. Most of them follow directly from the documented order and from messages that are already checked. The pairings of CL with infinity and NaN rest on one inference: V = infinity already gives a message that names CL and V together, so both probably go through the same check. I leave `None` out of the CL and V pairings, because these tests are about order and not about accepted types.

No header or procedure has to change. `F`, `I`, `B`, `describe` and `refusal_text` come from `test_values.h`, and range loops over `PyValue` need nothing further. I compare whole messages rather than only the error kind, because the finite, range and positivity refusals are all `Value` errors, and the kind alone could not tell one step from another.

@@ -1,5 +1,6 @@
 // The time to a fraction of the infusion plateau and the steady state of repeated IV boluses:
-// values, accuracy at the small ends, refusals and the failures that are not refusals.
+// values, accuracy at the small ends, refusals and their order, and the failures that are not
+// refusals.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -35,9 +36,9 @@
   }
 }
 
-// Positivity of CL and V comes first, even with f = 2. Next f must be a finite number, which a
-// bool is not. Only then must it lie strictly between 0 and 1, so 0, 1 (float or integer) and 90
-// are all refused.
+// Positivity of CL and V comes first, whatever f is. Next f must be a finite number, which a bool
+// is not. Only then must it lie strictly between 0 and 1, so 0, 1 (float or integer) and 90 are
+// all refused.
 TEST(PkSteadyStateIv, TimeToFractionRefusalsInOrder) {
   const std::string positive = "the clearance CL and the volume V must be a positive number";
   const std::string finite = "the fraction f must be a finite number";
@@ -48,6 +49,7 @@
   };
   const Case cases[] = {
       {F(0.0), F(0.04), F(2.0), positive},   {F(1e-6), F(-0.04), F(0.5), positive},
+      {F(0.0), F(-0.04), F(NaN), positive},  {F(0.0), F(-0.04), B(true), positive},
       {F(1e-6), F(INF), F(0.5), positive},   {F(1e-6), F(0.04), F(NaN), finite},
       {F(1e-6), F(0.04), F(INF), finite},    {F(1e-6), F(0.04), B(true), finite},
       {F(1e-6), F(0.04), F(1.0), fraction},  {F(1e-6), F(0.04), I(1), fraction},
@@ -60,12 +62,52 @@
   }
 }
 
+// Either of CL and V is made bad in turn while f is valid (0.5), no finite number (NaN, infinity,
+// a bool) or outside the open interval (0, 2). The positivity message must win every time, so
+// neither check on f may run before CL and V have both been checked.
+TEST(PkSteadyStateIv, TimeToFractionRefusesNonPositiveInputWhateverTheFraction) {
+  const std::string positive = "the clearance CL and the volume V must be a positive number";
+  const PyValue fractions[] = {F(0.5), F(NaN), F(INF), B(true), F(0.0), F(2.0)};
+  for (const PyValue& bad : {F(0.0), F(-1.0), F(INF), F(NaN)}) {
+    for (const PyValue& f : fractions) {
+      EXPECT_EQ(refusal_text(bmed_pk_time_to_steady_state_fraction(bad, F(0.04), f)), positive)
+          << "CL = " << describe(bad) << ", f = " << describe(f);
+      EXPECT_EQ(refusal_text(bmed_pk_time_to_steady_state_fraction(F(1e-6), bad, f)), positive)
+          << "V = " << describe(bad) << ", f = " << describe(f);
+    }
+  }
+}
+
 // CL/V = 1e-200 / 1e200 underflows to zero, and dividing by that rate gives a ZeroDivision error,
 // not a refusal.
 TEST(PkSteadyStateIv, TimeToFractionUnderflowingRateIsNoRefusal) {
   const PyResult r = bmed_pk_time_to_steady_state_fraction(F(1e-200), F(1e200), F(0.5));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, ov::py::PyErrKind::ZeroDivision);
+}
+
+// At the same underflowing rate a bad f is still refused with its own message: both checks on f
+// come before the division that would fail.
+TEST(PkSteadyStateIv, TimeToFractionRefusesBadFractionBeforeDividingByUnderflowingRate) {
+  const std::string finite = "the fraction f must be a finite number";
+  const std::string fraction = "the fraction f must be a fraction between 0 and 1";
+  struct Case {
+    PyValue f;
+    std::string message;
+  };
+  const Case cases[] = {
+      {F(NaN), finite},
+      {F(INF), finite},
+      {B(true), finite},
+      {F(0.0), fraction},
+      {I(0), fraction},
+      {F(1.0), fraction},
+      {F(2.0), fraction},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(refusal_text(bmed_pk_time_to_steady_state_fraction(F(1e-200), F(1e200), c.f)), c.message)
+        << "f = " << describe(c.f);
+  }
 }
 
 // C_max_ss = D/V · R_ac with R_ac = 1/(1 - e^(-k tau)), C_min_ss = C_max_ss · e^(-k tau) and
@@ -131,5 +173,17 @@
   EXPECT_EQ(r.error().kind, ov::py::PyErrKind::ZeroDivision);
 }
 
+// With the same underflowing k tau, a bad D or V is refused: positivity is checked before the
+// accumulation factor is computed.
+TEST(PkSteadyStateIv, RepeatedBolusRefusesBadInputBeforeDividingByUnderflowingExponent) {
+  const std::string positive =
+      "the dose D, the volume V, the rate constant k and the interval tau must be a positive number";
+  const PyValue tiny = F(1e-200);
+  for (const PyValue& bad : {F(0.0), F(-1.0), F(INF), F(NaN)}) {
+    EXPECT_EQ(refusal_text(bmed_pk_steady_state_iv(bad, F(1.0), tiny, tiny)), positive) << "D = " << describe(bad);
+    EXPECT_EQ(refusal_text(bmed_pk_steady_state_iv(F(1.0), bad, tiny, tiny)), positive) << "V = " << describe(bad);
+  }
+}
+
 }  // namespace
 }  // namespace bms
